The fight-start tests claim that the role-data wait begins once every room player's object has started, and ends when the last player's role data shows. They cannot tell such a check from one that looks only at the last player. The one missing start belongs to the last of four players, and the late role data belongs to the second of two. Nothing shows that a start held back ever begins either. Please cover a missing start earlier in the order, a held-back start that then goes ahead, and three-player waits where either peer's role data is last. Existing checks must stay.

The start test builds its situations from a count: `started` says how many players get `isInstMyself`, and the loop sets the flag from index 0 upwards. The player left out is therefore always at the end of the order. In the only case where an existing object has not started, `three of four started`, that is index 3.

This leaves the word "every" in the test's name unproven. Suppose the manager compared the number of player objects with the number of room players and then looked only at the last object's flag. With four players and four started it would begin, as expected. With index 3 missing it would not begin, with three objects for four room players the counts would differ, and a match of one would begin. That wrong check satisfies all four present cases.

The role-data test has the same weakness. It uses two players and sets `finishInfo` for `players[0]` on tick 2 and for `players[1]` on tick 9. A wait that read only the second player's flag would also end on tick 9, so the per-tick expectation `heard.empty() == (tick < 9)` holds for it too.

There is a second hole in the start test. In the cases that must not begin, it runs three ticks, sees that `isGameStart` is still set and that nothing was heard, and stops there. A manager that evaluated its condition on the first physics step and never looked again would pass. The point of leaving `isGameStart` set is that the start can still happen, and no case follows it that far.

For the start test I replace the count with the index of the player whose object has not started, with -1 for none. An index can name any position, which a count cannot. I keep `begins` as an explicit column, so that the expected result is written down and not computed from the same numbers that set the case up. The present four situations all remain, and a new one leaves out index 1 of four.

For that new case the flags read started, not started, started, started. Today no row can express this, because `started = 3` always yields index 3 as the missing one. With the index, a check that reads only the last flag sees true and begins, so `heard` becomes `{666, 0}` where the case expects an empty vector, and the test fails as it should. A check of every player holds the start back and passes.

After the first expectations, each case then supplies what was lacking. All objects are marked as started, and the room list is cut to the number of player objects, which stands for the room player without an object leaving. Three more ticks follow, and the same three facts are checked for a start that has begun. I prefer shrinking the room to adding a fourth player object, because registering one needs a network id and more setup, while the condition of interest is only that the room and the objects match again.

For the cases that began at once, this second half changes nothing in the setup, but it is still useful. `heard` is not cleared in between, so it must still be exactly `{666, 0}` after three further ticks, which catches a second build of the level root. The three facts are now checked twice per case, so they move into one helper, and a second trace message tells which half failed.

For the role data, I turn the body of the present test into a helper that takes the tick on which each player's data shows. The present test becomes the input `{2, 9}` with the same ticks and the same expectations: the loop runs to three ticks past the last one, which is still 12. Two tests with three players use `{2, 4, 9}` and `{2, 9, 4}`. Finding the last tick uses `std::max_element`, hence the `<algorithm>` include.

With `{2, 9, 4}`, a wait that reads only the last player's flag ends on tick 4, and the expectation that `heard` is empty fails from tick 4 through tick 8. With `{2, 4, 9}`, a wait that reads only the second player's flag ends on tick 4 as well and fails in the same way. The intended wait ends on tick 9 in both. The helper asserts that the number of players equals the number of ticks before it indexes, so a wrongly built match is reported and does not read past the end.

I keep the first player's data on tick 2 in all three inputs. In an offline match that player is the local one, and the wait sends local role data again every 6th tick. A stand-in for the relay may well set the flag itself at that point, so delaying the first player could end the wait early for a legitimate reason. The other players are fake peers whose flags are probably left to the test, so their order can be varied safely.

The two orders are separate tests and not a loop over one engine. The expectation is exact to the tick, and a fresh fixture gives each order the same clock origin as the present test, so accumulated frame time cannot shift the result. The start test can keep its loop because its three ticks probably leave some slack. Only the tests' own code is affected, and what they pin down is behaviour the manager already documents: it waits on each physics step for every room player's object, and ends the wait once every player object shows its role data.

@@ -3,6 +3,7 @@
 // the last player's role data shows, building the level root once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   // One tick of the role-data wait.
   void Tick() { engine.RunFrame(static_cast<float>(NetFightingManager::kTick)); }
 
+  // What a start leaves behind when it went through, or was held back.
+  void ExpectBegun(const NetFightingManager& manager, bool begun) {
+    EXPECT_EQ(manager.isGameStart, !begun);
+    EXPECT_EQ(heard, (begun ? std::vector<int>{666, 0} : std::vector<int>{}));
+    EXPECT_EQ(state->alreadyNetFighting, begun);
+  }
+
+  // A match whose player i shows its role data on tick dataTicks[i]: the wait
+  // ends on the largest of them, whoever it belongs to.
+  void ExpectTheWaitToEndWithTheLastOf(const std::vector<int>& dataTicks) {
+    const int last = *std::max_element(dataTicks.begin(), dataTicks.end());
+    const int count = static_cast<int>(dataTicks.size());
+    Match(count, count);
+    std::vector<NetGamePlayer*> players = Players();
+    ASSERT_EQ(players.size(), dataTicks.size());
+    for (NetGamePlayer* p : players) p->isInstMyself = true;
+    engine.RunFrame(0.02f);  // the start: the first wait begins
+    for (int tick = 1; tick <= last + 3; ++tick) {
+      for (std::size_t i = 0; i < players.size(); ++i)
+        if (dataTicks[i] == tick) players[i]->finishInfo = true;
+      Tick();
+      EXPECT_EQ(heard.empty(), tick < last) << "tick " << tick;
+    }
+    EXPECT_EQ(heard, (std::vector<int>{666, 0}));
+  }
+
   eng::Engine engine;
   NetState* state = nullptr;
   std::vector<int> heard;  // 666 for the level root's build, 0 for the fight scene's
@@ -57,39 +84,46 @@
 TEST_F(FightStart, TheWaitBeginsOnlyOnceEveryRoomPlayersObjectHasStarted) {
   struct Case {
     const char* what;
-    int players, room, started;
-    bool begins;
+    int players, room;
+    int missing;  // index of the player whose object has not started, -1 for none
+    bool begins;  // at once, before what is missing comes
   };
-  for (const Case& c : {Case{"all four started", 4, 4, 4, true}, Case{"three of four started", 4, 4, 3, false},
-                        Case{"three player objects for four room players", 3, 4, 3, false},
-                        Case{"a match of one", 1, 1, 1, true}}) {
+  for (const Case& c : {Case{"all four started", 4, 4, -1, true},
+                        Case{"the last of four not started", 4, 4, 3, false},
+                        Case{"the second of four not started", 4, 4, 1, false},
+                        Case{"three player objects for four room players", 3, 4, -1, false},
+                        Case{"a match of one", 1, 1, -1, true}}) {
     SCOPED_TRACE(c.what);
     NetFightingManager& manager = Match(c.players, c.room);
     std::vector<NetGamePlayer*> players = Players();
-    for (int i = 0; i < c.started; ++i) players[static_cast<std::size_t>(i)]->isInstMyself = true;
-    for (NetGamePlayer* p : players) p->finishInfo = true;
+    for (NetGamePlayer* p : players) p->isInstMyself = p->finishInfo = true;
+    if (c.missing >= 0) players[static_cast<std::size_t>(c.missing)]->isInstMyself = false;
     heard.clear();
     for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(manager.isGameStart, !c.begins);
-    EXPECT_EQ(heard, (c.begins ? std::vector<int>{666, 0} : std::vector<int>{}));
-    EXPECT_EQ(state->alreadyNetFighting, c.begins);
+    ExpectBegun(manager, c.begins);
+
+    // The missing object starts, a room player without one leaves: a start
+    // held back goes through, and one already made is not made again.
+    SCOPED_TRACE("with nothing missing any more");
+    for (NetGamePlayer* p : players) p->isInstMyself = true;
+    LobbyManager::Instance().roomPlayerList.resize(players.size());
+    for (int i = 0; i < 3; ++i) Tick();
+    ExpectBegun(manager, true);
     eng::Destroy(manager.object());
     engine.RunFrame(0.02f);
   }
 }
 
 TEST_F(FightStart, TheWaitEndsOnTheTickTheLastRoleDataShowsAndBuildsTheLevelOnce) {
-  Match(2, 2);
-  std::vector<NetGamePlayer*> players = Players();
-  for (NetGamePlayer* p : players) p->isInstMyself = true;
-  engine.RunFrame(0.02f);  // the start: the first wait begins
-  for (int tick = 1; tick <= 12; ++tick) {
-    if (tick == 2) players[0]->finishInfo = true;
-    if (tick == 9) players[1]->finishInfo = true;
-    Tick();
-    EXPECT_EQ(heard.empty(), tick < 9) << "tick " << tick;
-  }
-  EXPECT_EQ(heard, (std::vector<int>{666, 0}));
+  ExpectTheWaitToEndWithTheLastOf({2, 9});
+}
+
+TEST_F(FightStart, AWaitOfThreeEndsWithTheThirdPlayersRoleDataWhenItIsLast) {
+  ExpectTheWaitToEndWithTheLastOf({2, 4, 9});
+}
+
+TEST_F(FightStart, AWaitOfThreeEndsWithTheSecondPlayersRoleDataWhenItIsLast) {
+  ExpectTheWaitToEndWithTheLastOf({2, 9, 4});
 }
 
 TEST_F(FightStart, AnotherModeClearsTheStartAndBeginsNothing) {
